The receive job's tests leave much of its work unproven. Expected slot header requests are built for MIDI channel 0, although the instrument may be set to another channel. The stop test knows one refusal and one cancel, both well inside a list, and looks only at each record's slot number, so a wrong header or state passes. Please cover receiving from a completely filled instrument on several channels, refusals in each of the four lists, cancels at list boundaries, the header and state of stopped records, and the spare record of each list.

The receive job has to get three things right: which requests it sends, where it stops, and what it leaves in each record. The tests are strongest on the first and thin on the other two. The stop test runs exactly two cases, a refusal at modulation slot 3 and a cancel at step 33, and its record check compares only slotIndex. A job that stored the right slot number beside the wrong header bytes, or that forgot to set the state, would satisfy that check.

The channel is the other gap. requestsOfFirstSlots passes a literal 0 as the channel to makeUserSlotHeaderRequest, so the expected list can describe only an instrument on channel 0. The simulated instrument has a setChannel, names its channel in the identity reply and answers maker messages only on that channel. The job is meant to use the channel it learns from the identity check, and a job that always sent on channel 0 would match the present expectation perfectly.

I give requestsOfFirstSlots a channel parameter that defaults to 0. The existing calls keep their meaning and their text, and the new test can state its expectation through the same builder. A second builder for other channels would duplicate the walk over listsInOrder and its stopping condition, and the two copies could drift apart.

To check headers I need slots with recognisable contents. headerOfSlot builds 32 bytes: the module number and 0x03 form the target word, and each later byte i is module * 16 + slot + i * 37, cut to eight bits. For a given i the base value differs for every module and slot, so a record that receives its neighbour's header shows up. The step of 37 spreads the bytes over the whole range, so every header has values below and above 0x80.

That spread matters because the headers travel in packed 7-bit form, with the top bits carried in a separate leading byte. For delay slot 7 the base is 39, so byte 2 is 113 and byte 3 is 150. The first has a clear top bit and the second a set one. If unpacking lost the top bits, byte 3 would come back as 22 and the comparison would fail, whereas headers made only of small values would hide that fault.

For the stop test I keep the single loop over tuples and widen each case with the module and slot to refuse. At present the fault is added once before both runs, and the cancel case relies on the refusal having been used up by the first run. With several refusals it is clearer to add each fault inside its own case. addFault applies a fault once by default, so the refusal is spent in the run it belongs to, and the cancel cases come afterwards with no refusal of their own.

The refusals cover the four lists: oscillator slot 0, modulation slot 3, delay slot 7 and reverb slot 7. The first is the lower extreme, where nothing has been filled and the only progress value is 0. The last is the upper extreme, where 47 records are filled and just one is not. The cancels at 16 and 40 fall exactly where the oscillator and delay lists end, which is where a job could wrongly start on the next list before noticing the request to stop. The existing cancel at 33 stays.

Delay slot 7 makes a good worked example. The 16 oscillator slots, the 16 modulation slots and delay slots 0 to 6 come first, so filled is 39. The refused request was still sent, so the log should hold the identity request and 40 header requests, and the progress should end at 39/48. Under the present lines this case does not exist. Under the new ones, the records of delay slots 0 to 6 must be Received with their own headers, while slot 7 must still have slotIndex -1, state Empty and a header of zeros.

The record check therefore compares slotIndex, state and header together. A record that was reached carries its position, Received and the bytes of headerOfSlot; a record that was not reached looks as it does in a freshly constructed UserData. I take the module from the record's own static module member, so the visitor needs no extra argument and the shared support code stays as it is. I do not start these runs from pre-filled records. What the job does to records it never reaches is settled here only for fresh lists, and I would rather not assert more than that.

The new full-instrument test runs the job on channels 0, 9 and 15, the two ends of the range and one value between them. On channel 9 the third byte of each header request must be 0x39, whereas the present builder can only expect 0x30. A job that ignored the learnt channel would get no answers and would not end with noError. The contents are compared through expectListsMatchInstrument, which already checks state, slot number and header for each usable slot, so I need no second version of that loop.

The spare records deserve the same even treatment. The present line checks only the spare of the delay list, at index 8. The oscillator and modulation lists have 16 usable slots, so their spares sit at index 16, while the reverb spare sits at index 8. A loop that ran one slot too far would write there, and since each list is its own array, checking all four is the direct way to notice it. The job is probably written once for all the lists, but the test should not depend on that.

I leave out a cancel at step 48. By then the last slot has been read, and whether that run counts as canceled or as complete is a decision of the job that these tests do not establish, so it would have to be checked first. Seven stop cases in one loop also make a bare failure hard to place, so each run carries a SCOPED_TRACE with its filled count, which is different in every case. The texts checked at the end of each stopped run are compared exactly as before, and they now apply to all seven cases.

@@ -1,10 +1,10 @@
 /*
  * Runs the receive job against the simulated instrument and checks which slot header requests go
  * out, in what order, and how each record ends up. requestsOfFirstSlots builds the expected
- * request list in the order the job walks the lists, and both tests compare the instrument's log
+ * request list in the order the job walks the lists, and all tests compare the instrument's log
  * against it. The first test answers every request over records pre-filled with other values. The
  * second stops the job by a refusal or a cancel and checks that only the records reached so far
- * were filled.
+ * were filled. The third reads an instrument with a unit in every slot on several MIDI channels.
  */
 #include "core/CTRXResource.h"
 #include "midi/ReceiveUserDataProcess.h"
@@ -15,16 +15,34 @@
 using namespace test;
 using ReceiveJob = RecordingJob<w40388_midi::ReceiveUserDataProcess>;
 
-// The identity request, then the header requests of the first `count` slots in job order.
-std::vector<Bytes> requestsOfFirstSlots(int count)
+// The identity request, then the header requests of the first `count` slots in job order, sent on
+// the instrument's channel.
+std::vector<Bytes> requestsOfFirstSlots(int count, int channel = 0)
 {
     std::vector<Bytes> requests{identityRequest};
     // The inner condition stops once the vector holds the identity request plus count headers; any
     // later list then adds nothing, because its inner loop exits at once.
     for (const auto& [module, slots] : listsInOrder)
         for (int slot = 0; slot < slots && static_cast<int>(requests.size()) <= count; ++slot)
-            requests.push_back(w40388_midi::makeUserSlotHeaderRequest(family, 0, module, slot));
+            requests.push_back(w40388_midi::makeUserSlotHeaderRequest(family, channel, module, slot));
     return requests;
+}
+
+// A full header that no other slot has. The bytes after the target word lie on both sides of 0x80,
+// so that top bits lost in the 7-bit packing show.
+Bytes headerOfSlot(int module, int slot)
+{
+    Bytes header{static_cast<juce::uint8>(module), 0x03};
+    for (int i = 2; i < w40388_midi::sysex::slotHeaderSize; ++i)
+        header.push_back(static_cast<juce::uint8>(module * 16 + slot + i * 37));
+    return header;
+}
+
+void fillEverySlot(SimulatedInstrument& instrument)
+{
+    for (const auto& [module, slots] : listsInOrder)
+        for (int slot = 0; slot < slots; ++slot)
+            instrument.setSlotHeader(module, slot, headerOfSlot(module, slot));
 }
 
 using ReceiveUserDataProcessTest = ConnectedJobTest;
@@ -75,23 +93,31 @@
     EXPECT_EQ(Bytes(data.modFXData[4].header.begin(), data.modFXData[4].header.end()), header);
     EXPECT_EQ(data.delFXData[3].state, SlotState::Empty); // a zero target
     EXPECT_EQ(data.delFXData[3].header[2], 'A');
-    EXPECT_EQ(data.delFXData[8].slotIndex, -1); // the spare record is left alone
+    // The spare record of each list is left alone.
+    EXPECT_EQ(data.oscData[16].slotIndex, -1);
+    EXPECT_EQ(data.modFXData[16].slotIndex, -1);
+    EXPECT_EQ(data.delFXData[8].slotIndex, -1);
+    EXPECT_EQ(data.revFXData[8].slotIndex, -1);
     EXPECT_EQ(job.GetMessage(), CTRXResource::getInstance()->getText("CommunicationProcessReceiveUserData"));
     EXPECT_EQ(job.GetErrorMessage(), "");
 }
 
-// A refusal at modulation slot 3, or a cancel after the first delay slot, ends the job with what was filled.
+// A refusal in any of the lists, or a cancel within or at the end of one, ends the job with what was filled.
 TEST_F(ReceiveUserDataProcessTest, ARefusalOrACancelEndsTheJobKeepingWhatWasFilled)
 {
-    // The fault is added once, before both runs. The cancel run expects to pass modulation slot 3,
-    // so only the first run meets the refusal.
-    instrument->addFault({Request::SlotHeader, 1, 3}, Fault::nak());
-    // Each case gives the step to cancel at (-1 for none), the expected result and the records
-    // filled. 19 is the 16 oscillator slots plus modulation slots 0 to 2; 33 adds the rest of
-    // modulation and the first delay slot.
-    for (const auto& [cancelAtStep, result, filled] :
-         {std::tuple{-1, Result::nakOnReceive, 19}, {33, Result::canceled, 33}})
+    fillEverySlot(*instrument);
+    // Each case gives the module and slot to refuse (-1 for none), the step to cancel at (-1 for
+    // none), the expected result and the records filled. The oscillator list ends at 16, the
+    // modulation list at 32 and the delay list at 40.
+    for (const auto& [refusedModule, refusedSlot, cancelAtStep, result, filled] :
+         {std::tuple{4, 0, -1, Result::nakOnReceive, 0}, {1, 3, -1, Result::nakOnReceive, 19},
+          {2, 7, -1, Result::nakOnReceive, 39}, {3, 7, -1, Result::nakOnReceive, 47},
+          {-1, -1, 16, Result::canceled, 16}, {-1, -1, 33, Result::canceled, 33}, {-1, -1, 40, Result::canceled, 40}})
     {
+        SCOPED_TRACE("stopped after " + std::to_string(filled) + " slots");
+        // Used up by this run, so the later cases do not meet it.
+        if (refusedModule >= 0)
+            instrument->addFault({Request::SlotHeader, refusedModule, refusedSlot}, Fault::nak());
         instrument->clearReceivedMessages();
         w40388_data::UserData data;
         ReceiveJob job(&data);
@@ -104,14 +130,40 @@
         EXPECT_EQ(instrument->getReceivedMessages(), requestsOfFirstSlots(filled + (result == Result::nakOnReceive)));
         EXPECT_EQ(job.steps, progressSteps(filled));
         int order = 0;
-        // Records are visited in job order, so the first `filled` ones carry their position and
-        // the rest keep -1.
-        forEachRecord(data, [&](auto& record, int position)
-                      { EXPECT_EQ(record.slotIndex, order++ < filled ? position : -1); });
+        // Records are visited in job order, so the first `filled` ones carry their position and the
+        // header of their slot, and the rest look as newly constructed.
+        forEachRecord(data,
+                      [&](auto& record, int position)
+                      {
+                          const bool reached = order++ < filled;
+                          const Bytes header(record.header.begin(), record.header.end());
+                          EXPECT_EQ(record.slotIndex, reached ? position : -1);
+                          EXPECT_EQ(record.state, reached ? SlotState::Received : SlotState::Empty);
+                          EXPECT_EQ(header, reached ? headerOfSlot(static_cast<int>(record.module), position)
+                                                    : Bytes(record.header.size()));
+                      });
         EXPECT_EQ(job.GetMessage(), midi::getMidiCommunicationErrorText(result));
         // A cancel leaves the detail text empty, while a refusal sets the detail for its result.
         EXPECT_EQ(job.GetErrorMessage(),
                   result == Result::canceled ? "" : midi::getMidiCommunicationErrorDetailText(result));
     }
 }
+
+// The instrument answers only on its own channel, which the job has to learn from the identity reply.
+TEST_F(ReceiveUserDataProcessTest, AFullInstrumentIsReadWholeOnTheChannelItNames)
+{
+    fillEverySlot(*instrument);
+    for (const int channel : {0, 9, 15})
+    {
+        instrument->setChannel(channel);
+        instrument->clearReceivedMessages();
+        w40388_data::UserData data;
+        ReceiveJob job(&data);
+
+        EXPECT_EQ(runJob(job), Result::noError);
+
+        EXPECT_EQ(instrument->getReceivedMessages(), requestsOfFirstSlots(48, channel));
+        expectListsMatchInstrument(data, *instrument, "channel " + std::to_string(channel));
+    }
+}
 } // namespace
